TextureTriangle draws too little when its three corners lie on the same row. Only the stretch between the first two corners passed is filled, so a third corner outside that stretch is ignored, and the same flat triangle changes its width with the order of its corners. The flat fillers cover such a row from the leftmost to the rightmost corner. Textured triangles should do the same, with the source running between the texels of those two corners. Flat triangles whose third corner already lies between the other two, and triangles spanning several rows, must keep their present pixels.

TextureRows assumes that a triangle has some height. It walks one edge, held in a, from p1 to p3 and another, held in b, through p2, and on each row it hands the two positions to TextureRow as the ends of a span. That works as long as p3 lies on a lower row than p1. When all three corners share one y, there is no descent, and the row has to be found in some other way.

In that flat case first - p1.y is 0 for a triangle on the screen, so a is exactly the start position of p1. The condition p1.y == p2.y holds as well, so b is the start position of p2. The loop runs for one row and draws from p1 to p2. The position of p3 could only come in through step13 or step23, but both are slopes over 0 rows, and no step is applied before the only row is drawn. The third corner therefore has no influence on the pixels.

A small example shows the effect. Take corners (0, 0), (3, 0) and (9, 0) with source columns 0, 3 and 9 on source row 0. Today the ends are 0 and 3, the pixel count is 4 and the step is 0.75 of a texel, so screen columns 0 to 3 show source columns 0, 1, 2 and 2. Columns 4 to 9 stay untouched. If the caller passes the same corners as (0, 0), (9, 0), (3, 0), the row runs from 0 to 9. The header promises that corners may come in any order, so this difference is a defect and not a matter of taste.

The defect can also hide the whole row. With corners (-30, 5), (-10, 5) and (40, 5), the present ends are -30 and -10. In TextureRow, first becomes 0 and last becomes -10, so it returns without drawing, although the row reaches column 40. The shared scan conversion of the flat fillers treats this case separately and takes the minimum and maximum x of the three corners. I want the textured version to agree with it about which columns a flat triangle covers.

I handle the case at the top of TextureRows. The corners arrive sorted by y, so p1.y == p3.y means that all three are on one row. The branch draws that row and returns before any slope is computed. Putting it here instead of in TextureTriangle means that the plain-memory reader and the far-memory reader both get the behaviour from one place, because both go through this template. The check in TextureTriangle rejects p1.y > LastRow and p3.y < 0, so the single row is a valid one and needs no further vertical clipping.

The ends come from a small function, FlatEnds. It orders the start positions of p1 and p2, and then lets p3 replace the left end if it lies further left, or the right end if it lies further right. The chosen end carries its own source position, so the interpolation runs between the texels of the corners that really bound the row. Simply taking the minimum and maximum of x, as the flat fillers do, would not be enough here, because the source coordinates have to travel with the x they belong to.

I considered drawing two pieces, from the left corner to the middle one and from there to the right one, so that the middle corner would show its own texel too. That would change rows that are already complete today: when p3 lies between p1 and p2, the present code interpolates straight from one end to the other. The effect that stretches a picture passes its centre as the third corner, so it could run into exactly this arrangement. A straight run between the outer corners fixes the missing pixels without altering those results.

Ties need the same care. Today, if a.x equals b.x, b is taken as the left end, and on a one-pixel row that decides which texel appears. I move this rule into EndsOf, and both the row loop and FlatEnds use it. The comparisons with p3 are strict, so a third corner level with an existing end leaves that end alone. When two corners share an outer x but carry different texels, the order of the corners still chooses the texel, as it does now; the covered columns no longer depend on it.

TextureRow currently takes left and right as separate arguments and relies on its caller to order them, because the pixel count it divides by must be at least 1. With a second place that supplies ends, I prefer to pass both in one RowEnds value whose left.x never exceeds right.x. EndsOf establishes that relation, and FlatEnds keeps it, since p3 can only move an end outward. The arithmetic in TextureRow stays as it is, including the clipping at the left and right borders and the row that stops one step short of its right end.

For the first example the new ends are 0 and 9 in either corner order. The pixel count is 10 and the truncated step is 58982 in 16.16, so screen columns 0 to 9 show source columns 0, 1, 2, 3, 4, 4, 5, 6, 7 and 8. For the second example, with source columns 0, 20 and 70, the ends are -30 and 40. The row skips 30 hidden steps of 64612 and fills screen columns 0 to 40, starting with source column 30.

Rows of taller triangles go through the same ordering rule as before, so their pixels do not move. An existing test draws the flat triangle (0, 0), (3, 0), (0, 0); there p3 is level with p1, FlatEnds keeps p1 and p2 as the ends, and the result is the present one. A fully coincident triangle still draws a single pixel, with the texel of p2 as today.

A test should pin down the first example in all six corner orders and expect the same ten bytes each time, with column 10 untouched. It should also cover a flat triangle whose first two corners are off the left side while the third is visible, and its mirror image on the right. A case with the third corner strictly inside the other two guards the straight interpolation. Running one of these with the display as the source would check the other texel reader as well.

@@ -3,8 +3,10 @@
  * fixed point. TextureTriangle sorts the corners by y, drops triangles wholly outside the frame
  * and picks how a texel is read. TextureRows then walks two edges down the rows together, the long
  * one from p1 to p3 and the bent one through p2, and TextureRow steps through the source between
- * the two positions. The texel reader is passed down as the Fetch argument, so both rows functions
- * are shared by the two kinds of source memory.
+ * the two positions. A flat triangle, with all corners on one row, has no edges to walk; FlatEnds
+ * gives the ends of its row, which are its leftmost and its rightmost corner. The texel reader is
+ * passed down as the Fetch argument, so both rows functions are shared by the two kinds of source
+ * memory.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +45,31 @@
             engine::Advance(edge.sy, step.sy, rows)};
 }
 
+// The two ends of a row. left.x is never greater than right.x.
+struct RowEnds {
+    TexturedEdge left, right;
+};
+
+// Orders the positions of edges A and B on one row. On equal positions edge B is the left end.
+RowEnds EndsOf(const TexturedEdge& a, const TexturedEdge& b) {
+    return a.x < b.x ? RowEnds{a, b} : RowEnds{b, a};
+}
+
+// The ends of the only row of a flat triangle: its leftmost and its rightmost corner, each with
+// its own source position. Corners at x = 0, 3 and 9 give the ends 0 and 9 in any order.
+RowEnds FlatEnds(const TexturedCorner& p1, const TexturedCorner& p2, const TexturedCorner& p3) {
+    RowEnds ends = EndsOf(Start(p1), Start(p2));
+    // p3 takes the place of an end only when it lies beyond it. Between the ends, or level with
+    // one of them, it changes neither the covered columns nor the texels.
+    const TexturedEdge third = Start(p3);
+    if (third.x < ends.left.x) {
+        ends.left = third;
+    } else if (third.x > ends.right.x) {
+        ends.right = third;
+    }
+    return ends;
+}
+
 // Half a texel, so that the whole part of a coordinate is its rounded value.
 constexpr uint32_t HalfTexel = 0x8000;
 
@@ -55,10 +82,10 @@
 }
 
 template <typename Fetch>
-void TextureRow(const DrawTarget& target, uint16_t rowOffset, TexturedEdge left, TexturedEdge right,
-                Fetch fetch) {
-    // TextureRows passes the end with the smaller x as left, which keeps the pixel count at 1 or
-    // more and fit to divide by.
+void TextureRow(const DrawTarget& target, uint16_t rowOffset, const RowEnds& ends, Fetch fetch) {
+    const auto& [left, right] = ends;
+    // RowEnds holds the end with the smaller x as left, which keeps the pixel count at 1 or more
+    // and fit to divide by.
     const int32_t l = RoundFixed(left.x), r = RoundFixed(right.x);
     // The divisor is the pixel count, so the row stops one step short of its right end.
     const int32_t pixels = r - l + 1;
@@ -98,11 +125,18 @@
 template <typename Fetch>
 void TextureRows(TexturedCorner p1, TexturedCorner p2, TexturedCorner p3, const DrawTarget& target,
                  Fetch fetch) {
+    // The corners are sorted by y, so equal first and last rows mean that all three share one row.
+    // The edges below would start at p1 and p2 there and never reach p3.
+    if (p1.y == p3.y) {
+        TextureRow(target, RowOffset(p1.y), FlatEnds(p1, p2, p3), fetch);
+        return;
+    }
     const TexturedEdge step12 = SlopeOf(p1, p2), step23 = SlopeOf(p2, p3), step13 = SlopeOf(p1, p3);
     const int32_t first = std::max(p1.y, 0);
     const int32_t last = std::min(p3.y, LastRow);
     TexturedEdge a = Advance(Start(p1), step13, first - p1.y);
-    // Edge B at the first drawn row. With a flat top it starts at p2. Otherwise it follows p1 to
+    // Edge B at the first drawn row. With a flat top it starts at p2, and p3 lies on a lower row,
+    // because a flat triangle has returned above. Otherwise it follows p1 to
     // p2 and, when p2 lies above the screen, goes on from where that edge arrives, as the row loop
     // does: p1.y = -10 and p2.y = -4 take 6 rows of step12, then 4 of step23.
     TexturedEdge b = p1.y == p2.y ? Advance(Start(p2), step23, first - p2.y)
@@ -110,12 +144,8 @@
                                      : Advance(Advance(Start(p1), step12, p2.y - p1.y), step23, first - p2.y);
     uint16_t rowOffset = RowOffset(first);
     for (int32_t y = first; y <= last; ++y, rowOffset = uint16_t(rowOffset + ScreenWidth)) {
-        // On equal positions edge B is the left end.
-        if (a.x < b.x) {
-            TextureRow(target, rowOffset, a, b, fetch);
-        } else {
-            TextureRow(target, rowOffset, b, a, fetch);
-        }
+        // Either edge can be the left one, so the positions are ordered on each row.
+        TextureRow(target, rowOffset, EndsOf(a, b), fetch);
         a = Advance(a, step13, 1);
         // The step leads from row y to y + 1, so the row of p2 itself is still reached with step12
         // and left with step23.
@@ -131,7 +161,7 @@
     TexturedCorner p1{x1, y1, sx1, sy1}, p2{x2, y2, sx2, sy2}, p3{x3, y3, sx3, sy3};
     SortCornersByY(p1, p2, p3);
     // After this test at least one row of the triangle lies on the screen, so TextureRows starts
-    // at a valid row.
+    // at a valid row. For a flat triangle that is its only row.
     if (p1.y > LastRow || p3.y < 0) return;
     if (std::max({p1.x, p2.x, p3.x}) < 0 || std::min({p1.x, p2.x, p3.x}) > LastColumn) return;
 
